The version check blocks start-up, and the header promises that its overall time-out bounds the whole exchange. The tests show that an answer held back for four seconds gives an empty version with a 300 ms time-out, but they never look at how long the call blocked. They also lack an answer that keeps trickling in past the time-out, and a delayed answer that a longer time-out should still accept. Please cover these cases, so that a fetch which overstays its time-out, or gives up on an answer it had time for, fails the tests.

The header says that FetchServerVersion runs on the main thread before any window exists and blocks for at most its overall time-out. That makes the duration of the call part of its contract, because a user whose version service is slow sees nothing until the call returns. The Fetch helper in the fixture only forwards to FetchServerVersion and returns the version, so a test that uses it can judge the text of the result but not the time it took.

The present test for slow answers has two cases. An answer dripped at one byte every 15 ms is accepted under the default of fifteen seconds, and an answer with delay_ms 4000 gives an empty string under 300 ms. The second case has two weaknesses. A fetch that waits the full four seconds and then discards the answer also returns an empty string, so it passes. A fetch that limits only the silence between bytes passes as well, because during the delay the service is probably completely silent.

I let Fetch itself measure the call with steady_clock and keep the duration in a fixture member. A separate timed helper beside Fetch would also work, but then each test would have to choose between two nearly identical calls. Existing calls of Fetch keep their form and their result, and the duration is there for the tests that want it. The steady clock is the right one here, since an adjustment of the system time during a test must not change the measurement. The file should also include the chrono header itself, now that it uses a clock directly.

With the measurement in place, the existing 4000 ms case can require that the call returns in less than 3000 ms. Take a fetch that sits out the delay and then drops the answer: under the present lines it yields an empty string and passes, whereas under the new lines it blocks for about 4000 ms and fails. A correct fetch returns shortly after 300 ms and stays far below the bound.

The trickled answer needs its own case, because it separates an overall limit from an idle limit. At 200 ms per byte, an answer of twenty bytes takes about four seconds, yet no pause reaches 300 ms. A fetch with only an idle limit of 300 ms would collect the whole answer and return 3.0.0, which the new case rejects. I run it with 300 ms and with 1000 ms, so that the time-out passed in is tried at more than one value. Each call has to return within two seconds after its time-out, which gives limits of 2300 ms and 3000 ms, both well before the last byte is due.

The opposite error deserves a check too: a fetch that gives up although it has time left. I use one answer that is 600 ms late and ask for it twice. With ten seconds the result must be 3.1.0, and with 150 ms it must be empty. Since the answer is identical both times, only the time-out can explain the difference. The first call must also have blocked for at least 500 ms, which confirms that the service really held the answer back. The generous call comes first, so it does not depend on how the fake service copes with a client that has just hung up.

I keep the bounds loose on purpose. The header promises a maximum, but a loaded machine can wake a process late, and a limit of a few milliseconds above the time-out would fail at random. I also do not demand that a timed-out call lasts at least as long as its time-out, because the header states no such minimum.

The cost is a few seconds of extra test time at most when the fetch behaves correctly. The delayed and the trickled case each get a test of their own, so each starts with a fresh fake service, and a connection abandoned in one cannot disturb the other. The production code needs no change for this, as the new checks only hold it to what its header already states.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "tools/fake_portal/fake_portal_server.h"
@@ -53,11 +54,16 @@
     void TearDown() override { portal_.Stop(); }
 
     std::string Fetch(std::chrono::milliseconds overall = std::chrono::seconds(15)) {
-        return FetchServerVersion(service_, overall);
+        const auto start = std::chrono::steady_clock::now();
+        const std::string version = FetchServerVersion(service_, overall);
+        blocked_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return version;
     }
 
     CFakePortal portal_;
     std::string service_;
+    // How long the last Fetch held up its caller.
+    std::chrono::milliseconds blocked_{0};
 };
 
 TEST_F(VersionService, NamesItsVersionForTheClientQuery) {
@@ -104,12 +110,34 @@
     EXPECT_EQ(FetchServerVersion("file:///etc"), "");
 }
 
+TEST_F(VersionService, TheOverallTimeOutDecidesWhetherADelayedAnswerCounts) {
+    // The same answer both times, 600 ms late.
+    ASSERT_TRUE(portal_.SetVersionAnswer(R"("version":"3.1.0","delay_ms":600)"));
+    EXPECT_EQ(Fetch(std::chrono::seconds(10)), "3.1.0");
+    // The service did hold it back, so only the shorter time-out can make the next fetch fail.
+    EXPECT_GE(blocked_.count(), 500);
+    EXPECT_EQ(Fetch(std::chrono::milliseconds(150)), "");
+}
+
 TEST_F(VersionService, ASlowAnswerCountsOnlyWithinTheOverallTimeOut) {
     // Twenty bytes, one every 15 ms.
     ASSERT_TRUE(portal_.SetVersionAnswer(R"("version":"3.0.0","drip_ms":15)"));
     EXPECT_EQ(Fetch(), "3.0.0");
     ASSERT_TRUE(portal_.SetVersionAnswer(R"("version":"3.0.0","delay_ms":4000)"));
     EXPECT_EQ(Fetch(std::chrono::milliseconds(300)), "");
+    // Given up at the time-out, not waited for and then dropped.
+    EXPECT_LT(blocked_.count(), 3000);
+}
+
+TEST_F(VersionService, ATrickledAnswerDoesNotStretchTheOverallTimeOut) {
+    // Twenty bytes, one every 200 ms: about four seconds in all, but no pause as long as either time-out,
+    // so a limit on silence alone would let the answer through.
+    ASSERT_TRUE(portal_.SetVersionAnswer(R"("version":"3.0.0","drip_ms":200)"));
+    for (const int overallMs : {300, 1000}) {
+        EXPECT_EQ(Fetch(std::chrono::milliseconds(overallMs)), "") << overallMs;
+        // Two seconds of slack for a busy machine still end before the last byte is due.
+        EXPECT_LT(blocked_.count(), overallMs + 2000) << overallMs;
+    }
 }
 
 }  // namespace
